A caller field heading made up only of blanks passes for a name the user chose, so the field ends up with a heading nobody can read. A default heading with a stray blank around it also counts as a custom name and is no longer translated. Tabs and line breaks in a heading reach the screen unchanged.

Treat a blank heading just as an empty one is treated, recognise a default despite stray blanks, and show headings as one tidy line on both the grid column and the older panel. What is kept in the settings store must not be rewritten.

The present test for a default heading is exact. `StandsForDefaultFieldLabel` returns true for an empty string, for a string equal to `DefaultFieldLabel(field)`, and for a string equal to the designed English text. Anything else counts as a name the user gave, and `StoredFieldLabel` then returns the stored text untouched. `ShowFieldLabel` passes its `heading` argument as it is to the legacy label and to the grid column.

That exactness causes the problem. A stored heading of three blanks is not empty and matches neither default, so the column gets a heading that cannot be read. A stored " Phone No. " differs from the English default only by the blanks around it, yet it is taken for a custom name and stays English in a translated desk. The existing comment says that a stored "Phone No." is meant to be shown in the desk's language, so this defeats its purpose. A tab or a line break is passed on in the same way, although a column heading is meant to be a short piece of text on one line.

I want one definition of how a heading reads, used wherever a heading is judged or shown. A small helper in the unnamed namespace, `oneLineHeading`, turns each run of blanks and control characters into one blank and leaves none at either end. The comparison, the value returned from the store and the text put on screen all go through it, so they cannot disagree about what counts as blank.

`QString::simplified` is the obvious shortcut, but it also replaces no-break spaces with ordinary ones. A translation may well use a no-break space inside an abbreviation, and `ShowFieldLabel` probably receives default headings as often as custom ones, so `simplified` would alter those translations on their way to the screen. It also lets control characters that are not whitespace through. A short loop that looks for the ordinary space and for the category `QChar::Other_Control` avoids both. The price is that a heading made only of no-break spaces is still a custom name, which I accept because nobody types one by accident.

In `StandsForDefaultFieldLabel` the translated default has to go through the helper as well. If a translation ever contained a double blank, tidying only the heading would make the default fail to match itself, and a heading recognised today would stop being recognised. With both sides in the same form, every heading that equals a default today still does. The designed English text is compared directly, since the one seen in the comment, "Phone No.", is already in that form and the others are probably just as plain.

Two examples show the difference. For the phone field, a stored heading of three blanks gives false from `StandsForDefaultFieldLabel` now, and `StoredFieldLabel` returns the three blanks. With the helper the heading becomes empty, the function returns true, and `StoredFieldLabel` returns the translated default. A stored "  Guest\tname " is returned with its blanks and tab now. Afterwards it still counts as a custom name, but it is returned as "Guest name".

The field label dialog also calls these functions. It saves an empty string when `StandsForDefaultFieldLabel` is true and the typed heading otherwise, so a heading of blanks typed there is now saved as empty, without any change to the dialog. A custom heading with blanks around it is still saved as typed, because nothing here writes to the store, and it is tidied each time it is read. When the dialog fills its boxes from `StoredFieldLabel`, the user sees the tidy text.

The less obvious case is `ShowFieldLabel` with a heading that tidies to nothing. I considered substituting the default there, but today an empty `heading` is put on screen as empty, and a caller may depend on that. A heading of blanks therefore becomes an empty caption, which is exactly how an empty one is treated. `LoadFieldNames` is not affected by this, because it passes the result of `StoredFieldLabel`, where the default has already been substituted.

Tidying twice does no harm. A heading read at start-up is tidied in `StoredFieldLabel` and again in `ShowFieldLabel`, and the second pass finds only single blanks between characters and returns the same text. I keep both calls because `StoredFieldLabel` also supplies text that does not go through `ShowFieldLabel`, while `ShowFieldLabel` also receives text that does not come from the store. The strings are short and there are four fields, so the cost does not matter.

Two comments need attention. The one at the top of the file says that any text other than an empty or designed one is shown as stored, which stops being true. The one above `ShowFieldLabel` is still right that nothing is written to the store, but it should also say what happens to blanks, so that nobody later expects the caption to equal the argument character for character.

Tests should pin down that a heading of blanks stands for the default in each of the four fields, that the English default with blanks around it does too, and that "  Guest\tname " is read as "Guest name" while the stored value keeps its original characters. One more check should cover a heading with a no-break space, which must come through `ShowFieldLabel` unchanged on both the label and the column. An ordinary heading such as "Guest name" should be returned and shown exactly as it is today.

@@ -1,13 +1,16 @@
 /*
  * Decides which heading each caller field shows and puts it on both the grid column and the older
  * panel's label. A heading read from the store passes through StandsForDefaultFieldLabel, which
- * swaps an empty or designed text for the translated default; any other text is shown as stored.
+ * swaps an empty or designed text for the translated default; any other text is the user's own.
+ * Headings are judged and shown as one line of text, without stray blanks, tabs or line breaks;
+ * the store keeps whatever was written to it.
  */
 #include "desk/appearance/FieldLabels.h"
 
 #include "desk/session/SettingsStore.h"
 #include "desk/window/ScoraWindow.h"
 
+#include <QChar>
 #include <QCoreApplication>
 
 namespace {
@@ -55,6 +58,29 @@
 
 namespace {
 
+// The heading as one line of text: each run of blanks and control characters (a tab, a line break)
+// becomes one blank, and none is left at either end. A heading of nothing else becomes empty.
+// QString::simplified() is not used because it would also replace a no-break space, which a
+// translated default may hold on purpose.
+QString oneLineHeading(const QString& heading) {
+    QString line;
+    line.reserve(heading.size());
+    bool gap = false;
+    for (const QChar c : heading) {
+        if (c == QLatin1Char(' ') || c.category() == QChar::Other_Control) {
+            gap = true;
+            continue;
+        }
+        // The blank is written only between two characters, so a gap at the start or at the end
+        // of the heading leaves nothing behind.
+        if (gap && !line.isEmpty())
+            line += QLatin1Char(' ');
+        gap = false;
+        line += c;
+    }
+    return line;
+}
+
 // The grid's headings as designed, in English; each build shows its own.
 const char* designedFieldLabel(CallerField field) {
     // QT_TRANSLATE_NOOP only marks the text for the translation files and yields the English;
@@ -79,22 +105,30 @@
 }
 
 bool StandsForDefaultFieldLabel(CallerField field, const QString& heading) {
+    // Compared as one line: a heading of blanks counts as empty, and a default with stray blanks
+    // around it is still the default. The translated default is put into the same form, so that
+    // it matches itself however the translation is spaced.
+    const QString line = oneLineHeading(heading);
     // The English text is tested as well as the translated one: a stored "Phone No." counts as the
     // default in a translated desk and is shown in its language.
-    return heading.isEmpty() || heading == DefaultFieldLabel(field) ||
-           heading == QLatin1String(designedFieldLabel(field));
+    return line.isEmpty() || line == oneLineHeading(DefaultFieldLabel(field)) ||
+           line == QLatin1String(designedFieldLabel(field));
 }
 
 QString StoredFieldLabel(HKEY root, CallerField field) {
     const QString stored = RegGetString(root, FieldNamesKey(), FieldNameValue(field), {});
-    return StandsForDefaultFieldLabel(field, stored) ? DefaultFieldLabel(field) : stored;
+    // The user's own heading is tidied for the reader only; the stored value stays as it is.
+    return StandsForDefaultFieldLabel(field, stored) ? DefaultFieldLabel(field)
+                                                     : oneLineHeading(stored);
 }
 
-// Nothing is written to the store here; the heading only goes on screen.
+// Nothing is written to the store here; the heading only goes on screen, as one line of text. A
+// heading of blanks is shown as an empty one is: the default is not put in its place here.
 void ShowFieldLabel(ScoraWindow& window, CallerGridFields& fields, CallerField field,
                     const QString& heading) {
-    legacyLabel(window, field).setCaption(heading);
-    fields.setColumnLabel(field, heading);
+    const QString line = oneLineHeading(heading);
+    legacyLabel(window, field).setCaption(line);
+    fields.setColumnLabel(field, line);
 }
 
 void LoadFieldNames(ScoraWindow& window, CallerGridFields& fields, HKEY root) {
